When a QueryErrors case that matches only the start of the error text fails, its report is misleading: the printed text comes from another query, and the request count fails as well. The report should show the text that was checked, next to its expected start.

RaiseTheirText treats an expected text that ends in an asterisk as a prefix. In that branch it calls errorOf inside EXPECT_TRUE and again after the << operator. errorOf sends a fresh query on each call, and gtest evaluates the streamed part only when the check fails. A passing case therefore sends one query, as the present comment says, but a failing one sends two. That is exactly when the report has to be reliable.

Suppose the expected text is "Invalid response status code: *" and the query raises "Unexpected response status code: 500". At present the prefix check fails, and a second query runs to produce the message. The printed text belongs to that second query, so it could differ from the one that failed the check. The following check then finds 2 requests instead of 1. Its comment says that a redirect is not followed, so the reader is pointed at a redirect that never happened. With the text kept from a single call, the same input gives one failure that quotes "Unexpected response status code: 500" and the expected start "Invalid response status code: ", and the count stays at 1.

I call errorOf once, before the branch, and let both comparisons use the stored text. Moving the request count above the prefix check would not work, because no query would have run by then. Storing the count early would hide the second failure but still print a text from another query. Quoting both strings in the message also helps when no error is raised: errorOf then returns an empty string, which would otherwise print as nothing at all.

The exact branch already makes one call, so its comparison is the same as before. Passing cases also still send one query and meet the same conditions, so no expectation is loosened. The comment about the operand after << no longer applies and has to go. The warning that each call sends a query belongs above errorOf, where the author of another test that counts requests will read it before calling the function. The existing cases already pin the passing behaviour, and I see no need for a case that fails on purpose.

@@ -32,10 +32,11 @@
         return consultaDistDFe(composeQueryUrl(host, cnpj, key), caFile, limits);
     }
 
-    // The text of the error the query raises, or "" when it raises none.
+    // The text of the error the query raises, or "" when it raises none. Each call sends a query of
+    // its own, so a test that also counts the requests calls this once and keeps the text.
     std::string errorOf(const std::string& host) {
-        // Each call sends a query of its own. Only QueryError is turned into text; an exception of
-        // another type reaches gtest and fails the test.
+        // Only QueryError is turned into text; an exception of another type reaches gtest and fails
+        // the test.
         try {
             query(host);
         } catch (const QueryError& error) {
@@ -170,13 +171,15 @@
     // The port is known only once the server runs, so the placeholder is filled in here; 6 is the
     // length of "{host}".
     if (auto at = expected.find("{host}"); at != std::string::npos) expected.replace(at, 6, server.host());
+    // Kept from a single query, so that a failing check reports the very text it compared and the
+    // requests counted below are those of that query alone.
+    const std::string error = errorOf(server.host());
     if (expected.ends_with('*')) {
         expected.pop_back();
-        // The text after << is evaluated only when the check fails, so a passing case has sent
-        // just one query when the requests are counted below.
-        EXPECT_TRUE(errorOf(server.host()).starts_with(expected)) << errorOf(server.host());
+        EXPECT_TRUE(error.starts_with(expected))
+            << "\"" << error << "\" does not start with \"" << expected << "\"";
     } else {
-        EXPECT_EQ(errorOf(server.host()), expected);
+        EXPECT_EQ(error, expected);
     }
     EXPECT_EQ(server.requests().size(), 1u); // a redirect is not followed
 }
